The main window is hard to use without a mouse. List entries can be reordered only by dragging, and buttons are reached only by tabbing or clicking.

Please let the keyboard do this work:
- With the list focused, Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected entry, except during a run or a drag.
- A context menu on the selected entry offers the same moves and removal.
- Alt+L and Alt+F focus the list and the folder box.
- Ctrl+O, Ctrl+Shift+O, Ctrl+B, Ctrl+R, Ctrl+L and Ctrl+Shift+S press Add File(s), Add All, browse, Start Removing, Clear List and Load Samples.
- Alt+1 to Alt+3 choose the modes.

Buttons and the folder box show their keys as tool tips. Spoken descriptions mention the list and box keys.

The order of the list matters, because its spoken description says that the files are rewritten in the order they stand. The same description offers one way to change that order, which is to drag an entry, and one key, Delete, which removes it. Someone who works with a screen reader is therefore told about an operation that they probably cannot perform. That is the gap I want to close first.

The second gap is reach. The six push buttons are connected through `clicked` and the mode buttons through `toggled`, and `BuildControls` gives none of them a shortcut where it sets names and descriptions. Getting from the list to Start Removing means tabbing past several other controls. Both gaps belong to one purpose, which is to make the window workable from the keyboard, so I treat them together.

For the buttons I use `QAbstractButton::setShortcut` instead of a separate `QShortcut` that calls a handler. The button is then really clicked, so the existing connections run exactly as they do for the mouse, and Qt can offer the key to assistive technology as the button's accelerator. For a mode button the shortcut selects it, which fires `toggled` and reaches `ModeChosen` by the usual route. Qt probably also moves the focus to a mode button chosen this way, and that seems acceptable to me.

The list and the folder box are not buttons, so their keys give them the focus. I keep all the keys in one table, `kControlKeys`, and `AssignKeys` decides by the control's type what the key does. A `static_assert` ties the table's length to the design table less three, because the progress bar and the two frames have nothing to press or focus. A control added to the design later then fails to compile until somebody thinks about its key.

Focusing the list is of little use if nothing in it is selected, because the move keys act on the selected entry. `FocusByKey` therefore selects entry 1 when the list has entries and none is selected. An existing selection is kept, and an empty list just takes the focus.

The keys have to stay clear of what a text box does with its own keys, since the window shortcuts also work while the folder box has the focus. I avoid combinations such as Ctrl+E and Ctrl+K, which some platforms use for editing within a line. Sequences are parsed with `QKeySequence::fromString` in its portable form, so a translated Qt does not misread "Ctrl", and they are displayed in the native form.

Moving an entry can be built from the operations `FileList` already has, because it can read and set the text at a position. `MoveEntry` shifts the texts between the two places by one and puts the moved text at its destination, then selects it there and scrolls it into view. Dragging also works by exchanging texts, so this follows the same model. Removing the entry and adding it again would not do, because `AddEntry` only appends.

Take a list of a, b, c, d with b selected, which is position 2 of 4. Today no keyboard command is set up here to move b, so it has to be dragged. With the new code, Alt+End computes place 4, shifts c and d up, and leaves a, c, d, b with position 4 selected. Alt+Up from the same start gives b, a, c, d with position 1 selected. A second Alt+Up computes place 1 again, which equals the current place, so nothing is written.

Moves are refused while `isBusy()` is true. A run probably takes its entries by position as it goes, so a move in the middle could have one file rewritten twice and another missed. They are also refused while `dragging()` is true, because the drag remembers which row it holds, and moving texts underneath it would make it carry the wrong entry.

The four move shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only while the list has the focus. In the folder box Alt+Home therefore cannot disturb the list. I leave their auto-repeat on, because holding Alt+Down to carry an entry several places is natural. Delete gets no shortcut of its own, since the list's key handling already removes the entry and a second route would only compete with it.

Keys that nobody can find are not worth much, so the same commands also appear in a context menu that shows them. The difficulty is that any button pressed on the list starts a drag, and on some platforms the menu opens on the press and swallows the release. The list would then remain in a drag after the menu closes, and later mouse moves could exchange entries. `ShowEntryMenu` therefore calls `ListMouseReleased()` first, even when it then opens no menu because a run is going on or nothing is selected.

The menu is created for each opening and deletes itself on closing, so its disabled items never need to be enabled again. For the first entry, Move Up and Move to Top are greyed; for the last entry, the two downward moves are. When an item is chosen, `RunEntryCommand` looks up the selection and the busy state again instead of trusting what was true when the menu opened. Remove From List goes through `ListKeyPressed` with the Delete code, so it obeys the same rules as the key.

For discovery outside the menu, `AssignKeys` gives a control a tool tip with its key only where it has none. The list keeps its own hover hint, so its Alt+L is told in the spoken description. The folder box gets both the tool tip and the added sentence. This has to happen after the loop that sets the descriptions, because that loop would overwrite the addition. Captions stay as the design has them.

A test should pin down the order and the selection after each of the four moves from the middle of a list, and that both ends are no-ops. It should also check that nothing moves under the busy pointer or during a drag, and that requesting the menu leaves `dragging()` false. For the buttons it is enough to check that each shortcut is set and that no two are equal. A shortcut press animates the button, so a test that sends the key has to wait briefly for the click.

@@ -1,8 +1,10 @@
 #include "gui/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -11,12 +13,15 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "base/build_config.h"
@@ -46,8 +51,9 @@
 };
 constexpr SpokenControl kSpokenControls[] = {
     {"ListView1", "Files to process",
-     "The files to rewrite, in the order they are rewritten. Drag an entry to move it; "
-     "Delete removes the selected entry from the list."},
+     "The files to rewrite, in the order they are rewritten. Drag an entry to move it, or "
+     "move the selected one with Alt+Up and Alt+Down, and to either end with Alt+Home and "
+     "Alt+End; Delete removes the selected entry from the list."},
     {"ProgressBar1", "Progress", "How far the run has come, and the file being rewritten."},
     {"Frame1", "Save Results To This Folder", "Where the rewritten files are saved."},
     {"Text1", "Output folder", "The folder the rewritten files are saved in."},
@@ -68,6 +74,44 @@
 static_assert(std::size(kSpokenControls) == std::size(kMainWindowControls),
               "every control of the design has its spoken name");
 
+// The keys that reach a control from anywhere in the window: a button is pressed, the list
+// and the folder box take the focus. None of them is a key that a text box edits with.
+struct ControlKeys {
+  std::string_view control, keys;
+};
+constexpr ControlKeys kControlKeys[] = {
+    {"ListView1", "Alt+L"},
+    {"Text1", "Alt+F"},
+    {"PushButton4", "Ctrl+B"},
+    {"PushButton1", "Ctrl+O"},
+    {"PushButton3", "Ctrl+Shift+O"},
+    {"PushButton2", "Ctrl+R"},
+    {"PushButton8", "Ctrl+L"},
+    {"PushButton9", "Ctrl+Shift+S"},
+    {kModeButtons[0].button, "Alt+1"},
+    {kModeButtons[1].button, "Alt+2"},
+    {kModeButtons[2].button, "Alt+3"},
+};
+static_assert(std::size(kControlKeys) == std::size(kMainWindowControls) - 3,
+              "every control but the bar and the two frames has its keys");
+
+// What can be done with the list's selected entry without dragging it.
+enum class EntryCommand { kMoveUp, kMoveDown, kMoveToTop, kMoveToBottom, kRemove };
+
+// The commands in the order of the list's context menu, which shows their keys. The keys
+// work while the list has the focus.
+struct EntryCommandRow {
+  EntryCommand command;
+  std::string_view caption, keys;
+};
+constexpr EntryCommandRow kEntryCommands[] = {
+    {EntryCommand::kMoveUp, "Move Up", "Alt+Up"},
+    {EntryCommand::kMoveDown, "Move Down", "Alt+Down"},
+    {EntryCommand::kMoveToTop, "Move to Top", "Alt+Home"},
+    {EntryCommand::kMoveToBottom, "Move to Bottom", "Alt+End"},
+    {EntryCommand::kRemove, "Remove From List", "Delete"},
+};
+
 // A control of the design, placed and captioned as the design table says.
 template <class Control>
 Control* Make(QWidget* container, std::string_view name) {
@@ -82,6 +126,124 @@
     control->setText(QStringFromUtf8(design.caption));
   }
   return control;
+}
+
+// The tables spell keys in Qt's portable form, whatever language the system speaks.
+QKeySequence KeysOf(std::string_view keys) {
+  return QKeySequence::fromString(QStringFromUtf8(keys));
+}
+
+// Gives the control the focus. The list then has a selected entry, if it has any entry, for
+// the arrow keys and the entry commands to start from.
+void FocusByKey(MainWindow& form, QWidget* control) {
+  control->setFocus(Qt::ShortcutFocusReason);
+  if (control != form.listView) return;
+  FileList& list = form.fileList();
+  if (list.EntryCount() > 0 && !list.SelectedEntry()) list.SelectEntry(1);
+}
+
+// Gives every control of kControlKeys its keys, and tells them: in a tool tip where the
+// control has none yet, and in the spoken description of those that are no buttons (Qt
+// itself tells a button's shortcut).
+void AssignKeys(MainWindow& form) {
+  for (const ControlKeys& row : kControlKeys) {
+    QWidget* control = form.findChild<QWidget*>(QStringFromUtf8(row.control));
+    const QKeySequence keys = KeysOf(row.keys);
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      button->setShortcut(keys);
+    } else {
+      auto* shortcut = new QShortcut(keys, &form);
+      QObject::connect(shortcut, &QShortcut::activated, control,
+                       [&form, control] { FocusByKey(form, control); });
+      control->setAccessibleDescription(control->accessibleDescription() +
+                                        QStringLiteral(" %1 goes here.").arg(shown));
+    }
+    if (control->toolTip().isEmpty()) control->setToolTip(shown);
+  }
+}
+
+// Where the command puts the entry at position of a list of count entries: position itself
+// when there is nowhere to move it.
+int PlaceAfter(EntryCommand command, int position, int count) {
+  switch (command) {
+    case EntryCommand::kMoveUp:
+      return std::max(position - 1, 1);
+    case EntryCommand::kMoveDown:
+      return std::min(position + 1, count);
+    case EntryCommand::kMoveToTop:
+      return 1;
+    case EntryCommand::kMoveToBottom:
+      return count;
+    case EntryCommand::kRemove:
+      break;
+  }
+  return position;
+}
+
+// Moves an entry; those between the two places close up by one. The entry stays selected.
+void MoveEntry(FileList& list, int from, int to) {
+  const std::string moved = list.EntryText(from);
+  const int step = from < to ? 1 : -1;
+  for (int at = from; at != to; at += step) list.SetEntryText(at, list.EntryText(at + step));
+  list.SetEntryText(to, moved);
+  list.SelectEntry(to);
+  list.EnsureEntryVisible(to);
+}
+
+void RunEntryCommand(MainWindow& form, EntryCommand command) {
+  if (command == EntryCommand::kRemove) {
+    form.ListKeyPressed(kDeleteKeyCode, 0);
+    return;
+  }
+  // A run goes through the entries by position, and a drag holds on to its row: neither may
+  // have the entries moved under it.
+  if (form.isBusy() || form.dragging()) return;
+  FileList& list = form.fileList();
+  const std::optional<int> selected = list.SelectedEntry();
+  if (!selected) return;
+  const int place = PlaceAfter(command, *selected, list.EntryCount());
+  if (place != *selected) MoveEntry(list, *selected, place);
+}
+
+// The context menu of the selected entry; at is in the coordinates of the list's viewport.
+void ShowEntryMenu(MainWindow& form, QPoint at) {
+  // The press that asks for the menu has begun a drag, and the menu may take its release.
+  form.ListMouseReleased();
+  if (form.isBusy()) return;
+  const std::optional<int> selected = form.fileList().SelectedEntry();
+  if (!selected) return;
+  const int count = form.fileList().EntryCount();
+
+  auto* menu = new QMenu(form.listView);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const EntryCommandRow& row : kEntryCommands) {
+    const bool removes = row.command == EntryCommand::kRemove;
+    if (removes) menu->addSeparator();
+    QAction* action = menu->addAction(QStringFromUtf8(row.caption));
+    // Only shown here: the keys themselves work through the list.
+    action->setShortcut(KeysOf(row.keys));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(removes || PlaceAfter(row.command, *selected, count) != *selected);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, command = row.command] { RunEntryCommand(form, command); });
+  }
+  menu->popup(form.listView->viewport()->mapToGlobal(at));
+}
+
+// The entry commands' keys and their menu.
+void AddEntryCommands(MainWindow& form) {
+  for (const EntryCommandRow& row : kEntryCommands) {
+    // Delete reaches the list's own key handler.
+    if (row.command == EntryCommand::kRemove) continue;
+    auto* shortcut = new QShortcut(KeysOf(row.keys), form.listView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, command = row.command] { RunEntryCommand(form, command); });
+  }
+  form.listView->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form.listView, &QWidget::customContextMenuRequested, &form,
+                   [&form](const QPoint& at) { ShowEntryMenu(form, at); });
 }
 
 }  // namespace
@@ -170,6 +332,8 @@
     control->setAccessibleName(QStringFromUtf8(spoken.name));
     control->setAccessibleDescription(QStringFromUtf8(spoken.description));
   }
+  // Only now: the keys of the list and the folder box are added to their descriptions.
+  AssignKeys(*this);
 
   // Tab order of the design; the bar and the frames take no focus.
   std::vector<QWidget*> order = {listView,     outputFolderBox, browseButton,    addFilesButton,
@@ -196,6 +360,7 @@
   connect(clearListButton, &QPushButton::clicked, this, &MainWindow::ClearList);
   connect(samplesButton, &QPushButton::clicked, this, &MainWindow::LoadSamples);
   connect(listView, &QTreeView::pressed, this, [this] { ListItemClicked(); });
+  AddEntryCommands(*this);
   // A button's click handling runs whenever it becomes selected, by a click or in code.
   for (std::size_t i = 0; i < std::size(kModeButtons); ++i) {
     connect(modeButtons[i], &QRadioButton::toggled, this,
